FramedBundlesTest checks that a failing comparer or effect call leaves no pixel locks on the pictures passed in, but it cannot see a leaked reference, or a picture the bundle had the framework make and never released. It also never tries a real picture whose pixel lock the framework refuses.

Please cover both. Every comparer and effect call in these tests should leave its arguments' references and locks as they were, and release every picture it had made except the one it returns. A refused lock should fail as documented. Pages are large, so such leaks matter.

The controlled framework in this file can upset a bundle in two ways today. It can report a false depth through `gReportedDepth`, and it can refuse new pictures through `gRefuseNewPictures`. After each upset call the tests read `PluginHandle::pixelLocks` on the source and the fill, or on `p1` and `p2`, and expect 0. That is the whole of the bookkeeping they do.

A pixel lock is only one of the things a bundle can forget to give back. A handle also has a reference count, and `PluginHandle::references` exists for exactly this kind of check. An effect that retains its source and returns early on an error leaves `pixelLocks` at 0 and the reference count one too high. The present checks accept that.

The pictures a call has the framework make are harder still to follow. When `newPictureOrNone` hands one out, only the bundle knows its address. If the call then fails, `failed.picture` is empty and the test has no handle to ask about. Each of these pictures may be a full page in real use, so a leak on an error path is expensive, and it stays silent.

Take a blend of the 4 by 4 source that makes its result picture, fails at a later step and returns NULL without releasing it. Under the present lines `failed.picture` is empty, the error code is whatever the bundle set, and both arguments have 0 locks, so the row passes. With a second reference kept by the test, the forgotten picture shows 2 references where 1 is expected, and the row fails.

So the controlled framework is the right place to watch from, because every new picture passes through `newPictureOrNone` under either service name. I let it retain each picture it hands out in `gMadePictures`. The bundle cannot notice this, since a handle is opaque to it and no service reports a count. The extra reference also keeps the picture alive, so reading its counts after the call is safe even if the bundle has released it correctly.

I considered counting live pictures before and after a call instead, through the framework's live-object registry. That would give a total but not say which picture leaked or whether it was still locked. It would also count pictures the test itself holds. Holding the handles answers both questions directly.

The checks belong in one small class, `CallBalance`, created just before a call. It empties `gMadePictures` and notes the reference count of both arguments. Afterwards `expectSettled` compares those counts, expects 0 locks, and goes through the pictures made. The one that is the result must have 2 references, the test's own and the caller's, and any other must have 1. Noting the count first matters for the fill that is no picture: `noPicture` and `fill` share one handle there, so its normal count is 2 and a fixed 1 would be wrong.

`expectSettled` also expects exactly one of the made pictures to be the result when there is a result, and none otherwise. Without that, an empty `gMadePictures` would make the loop over it pass without checking anything. It holds for today's bundles, because refusing new pictures already makes the grey, blend, copy and main comparison calls fail, so their results do come from this service. It also keeps the old check that `done.picture` carries no lock.

The second gap is the refused lock. Today a lock only fails in the row where the fill is an `IProgressHandler`, that is, no picture at all. The source of an effect and the pages of a comparison are never refused. `ImageFilterAPI.h` documents `FILTER_ERROR_PIXELS`, value 2, for pixels that cannot be locked, so the expected result is stated and not guessed. For the copy service the documented answer is NULL, and the error code in its row stays 0.

I refuse by handle, through `gRefuseLockOf`, and not by counting locks. A count such as "the second lock fails" would tie the test to the order in which a bundle locks its pictures, and could land on the result picture, where the header does not settle which code applies. Naming the picture says what the test means. The refusal zeroes `*lock` and returns 0, as the real service does for an object that is no picture.

For the comparer, take `p1` black and `p2` filled with 1, 1, 1, both 4 by 4. Under the present lines there is no way to refuse `p1`, so the comparison goes through and writes 16 changed pixels. With `gRefuseLockOf` set to `p1`, the new test expects no picture, a difference of -1, `changedPixelCount` still at `kUnwritten` (-777) and error code 2. The Boolean form must answer false with the same code. Refusing `p2` matters separately, because the lock on `p1` has probably been taken by then and must be given back.

Once the framework is plain again, the same two pages must compare and give 16. That shows the failure came from the refusal and that the pages were left usable. I use a fresh comparer there so that its error code starts clean, while the existing test for error code 3 keeps reusing its comparer, because recovering on the same object is part of what it pins down.

In the effects table I add the refused picture as a last field with a default, so the eight existing rows keep their text and meaning. Five rows follow: the source refused for grey, blend, invert and copy, and the fill refused for blend. That last row resembles the fill that is no picture, but here the second call must succeed, which the existing row cannot show. The invert rows also check that the source pixel is still 10, 20, 30 after the failure and 245, 235, 225 after the working call.

With a third control to put back, resetting the variables one by one invites forgetting one, so a single function returns the framework to normal and the fixture calls it before and after each test. `TearDown` also drops the retained pictures, so none outlives its test. `SCOPED_TRACE` with the row's name keeps a failure inside `expectSettled` traceable to its case. One assumption remains: `gMadePictures` has no mutex, because the bundles probably ask for pictures on the calling thread and not from their row workers.

@@ -1,6 +1,8 @@
 // The comparer and image-effects bundles loaded from private copies under a framework whose
-// picture services a test controls: pictures of depths this framework cannot make, and new
-// pictures refused. A copy of a bundle's file is its own library, with its own resolver, so
+// picture services a test controls: pictures of depths this framework cannot make, pixel
+// locks refused, and new pictures refused. It also keeps hold of every picture the bundles
+// have it make, so a test sees one that was never given up.
+// A copy of a bundle's file is its own library, with its own resolver, so
 // the bundles the other tests load are not affected.
 
 #include "ComparerCall.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pluginstest;
 
@@ -25,9 +28,26 @@
 // What the framework under test reports instead of a picture's real depth; 0: the real one.
 int gReportedDepth = 0;
 bool gRefuseNewPictures = false;
+// The picture whose pixels cannot be locked; none when nullptr.
+QvObject* gRefuseLockOf = nullptr;
+// Every picture the bundles had the framework make since the last CallBalance began, each
+// with a reference of the test's own.
+std::vector<fw::PluginRef> gMadePictures;
+
+// From here on the framework does what the real one does.
+void usePlainFramework()
+{
+    gReportedDepth = 0;
+    gRefuseNewPictures = false;
+    gRefuseLockOf = nullptr;
+}
 
 int lockReportingDepth(QvObject* picture, QvPixelLock* lock)
 {
+    if (picture != nullptr && picture == gRefuseLockOf) {
+        *lock = QvPixelLock{};
+        return 0;
+    }
     const auto real = reinterpret_cast<QvPictureLockPixelsFn>(
         fw::PluginServices::resolve(QV_SERVICE_PICTURE_LOCK_PIXELS));
     const int locked = real(picture, lock);
@@ -42,7 +62,10 @@
         return nullptr;
     const auto real = reinterpret_cast<QvPictureNewFn>(
         fw::PluginServices::resolve(QV_SERVICE_PICTURE_NEW_UNINITIALISED));
-    return real(width, height, depth);
+    QvObject* const picture = real(width, height, depth);
+    if (picture != nullptr)
+        gMadePictures.push_back(fw::PluginRef::retain(picture));
+    return picture;
 }
 
 QvFunction controlledResolve(const char* name)
@@ -102,18 +125,88 @@
         for (const char16_t* name :
              {u"GrayscaleEffect", u"BlendEffect", u"InvertEffect", u"ImageComparer"})
             ASSERT_NE(framework().registry.findClass(name), nullptr);
-        gReportedDepth = 0;
-        gRefuseNewPictures = false;
+        usePlainFramework();
     }
     void TearDown() override
     {
-        gReportedDepth = 0;
-        gRefuseNewPictures = false;
+        usePlainFramework();
+        gMadePictures.clear();
     }
 };
 
 using FramedComparerTest = FramedBundles;
 using FramedEffectsTest = FramedBundles;
+
+// What one call into a bundle borrows and makes: begun just before the call, settled after
+// it. One at a time, since each begins gMadePictures afresh.
+class CallBalance {
+public:
+    CallBalance(const fw::PluginRef& first, const fw::PluginRef& second)
+    {
+        gMadePictures.clear();
+        for (QvObject* handle : {first.get(), second.get()})
+            m_arguments.push_back({handle, fw::PluginHandle::references(handle)});
+    }
+
+    // The arguments have the references they had and no pixel lock. Of the pictures made for
+    // the call, the result (if any) is held by the caller and the others by nobody, apart
+    // from the test's own reference to each.
+    void expectSettled(const fw::PluginRef& result) const
+    {
+        for (const Argument& argument : m_arguments) {
+            EXPECT_EQ(fw::PluginHandle::pixelLocks(argument.handle), 0);
+            EXPECT_EQ(fw::PluginHandle::references(argument.handle), argument.references);
+        }
+        int returned = 0;
+        for (const fw::PluginRef& made : gMadePictures) {
+            const bool isResult = made.get() == result.get();
+            returned += isResult ? 1 : 0;
+            EXPECT_EQ(fw::PluginHandle::pixelLocks(made.get()), 0);
+            EXPECT_EQ(fw::PluginHandle::references(made.get()), isResult ? 2 : 1);
+        }
+        EXPECT_EQ(returned, result ? 1 : 0);
+    }
+
+private:
+    struct Argument {
+        QvObject* handle;
+        int references; // before the call
+    };
+    std::vector<Argument> m_arguments;
+};
+
+// The main Compare fails with the error code and writes no count.
+void expectCompareFails(const ComparerCall& comparer, const fw::PluginRef& p1,
+                        const fw::PluginRef& p2, std::int32_t errorCode)
+{
+    const CallBalance balance(p1, p2);
+    const CompareOutcome outcome = comparer.compare(p1, p2, 0xFF0000, 0);
+    EXPECT_FALSE(outcome.picture);
+    EXPECT_EQ(outcome.difference, -1);
+    EXPECT_EQ(outcome.changedPixelCount, CompareOutcome::kUnwritten);
+    EXPECT_EQ(comparer.errorCode(), errorCode);
+    balance.expectSettled(outcome.picture);
+}
+
+void expectBooleanCompareFails(const ComparerCall& comparer, const fw::PluginRef& p1,
+                               const fw::PluginRef& p2, std::int32_t errorCode)
+{
+    const CallBalance balance(p1, p2);
+    EXPECT_FALSE(comparer.differs(p1, p2));
+    EXPECT_EQ(comparer.errorCode(), errorCode);
+    balance.expectSettled(fw::PluginRef());
+}
+
+// The main Compare of two 4 x 4 pictures that differ in every pixel does its work.
+void expectCompareFindsAll16Pixels(const ComparerCall& comparer, const fw::PluginRef& p1,
+                                   const fw::PluginRef& p2)
+{
+    const CallBalance balance(p1, p2);
+    const CompareOutcome outcome = comparer.compare(p1, p2, 0xFF0000, 0);
+    EXPECT_TRUE(outcome.picture);
+    EXPECT_EQ(outcome.changedPixelCount, 16);
+    balance.expectSettled(outcome.picture);
+}
 
 TEST_F(FramedComparerTest, TwoSixteenBitPicturesAreAnUnsupportedDepth)
 {
@@ -121,17 +214,25 @@
     const auto p1 = newPicture(4, 4, 32);
     const auto p2 = newPicture(4, 4, 32, 1, 1, 1);
     gReportedDepth = 16;
-    const CompareOutcome outcome = comparer.compare(p1, p2, 0xFF0000, 0);
-    EXPECT_FALSE(outcome.picture);
-    EXPECT_EQ(outcome.difference, -1);
-    EXPECT_EQ(outcome.changedPixelCount, CompareOutcome::kUnwritten);
-    EXPECT_EQ(comparer.errorCode(), 2);
-
-    ComparerCall boolean(framework().registry);
-    EXPECT_FALSE(boolean.differs(p1, p2));
-    EXPECT_EQ(boolean.errorCode(), 2);
-    EXPECT_EQ(fw::PluginHandle::pixelLocks(p1.get()), 0);
-    EXPECT_EQ(fw::PluginHandle::pixelLocks(p2.get()), 0);
+    expectCompareFails(comparer, p1, p2, 2);
+    expectBooleanCompareFails(ComparerCall(framework().registry), p1, p2, 2);
+}
+
+// Either page may be the one that cannot be locked: when it is the second, the first one's
+// lock has to be given back.
+TEST_F(FramedComparerTest, APageThatCannotBeLockedFailsWithErrorCode2)
+{
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second page refused" : "first page refused");
+        const auto p1 = newPicture(4, 4, 32);
+        const auto p2 = newPicture(4, 4, 32, 1, 1, 1);
+        gRefuseLockOf = second ? p2.get() : p1.get();
+        expectCompareFails(ComparerCall(framework().registry), p1, p2, 2);
+        expectBooleanCompareFails(ComparerCall(framework().registry), p1, p2, 2);
+
+        usePlainFramework();
+        expectCompareFindsAll16Pixels(ComparerCall(framework().registry), p1, p2);
+    }
 }
 
 // The result picture is the one thing the comparison cannot do without: when the framework
@@ -142,16 +243,10 @@
     const auto p1 = newPicture(4, 4, 32);
     const auto p2 = newPicture(4, 4, 32, 1, 1, 1);
     gRefuseNewPictures = true;
-    const CompareOutcome outcome = comparer.compare(p1, p2, 0xFF0000, 0);
-    EXPECT_FALSE(outcome.picture);
-    EXPECT_EQ(outcome.difference, -1);
-    EXPECT_EQ(outcome.changedPixelCount, CompareOutcome::kUnwritten);
-    EXPECT_EQ(comparer.errorCode(), 3);
-    EXPECT_EQ(fw::PluginHandle::pixelLocks(p1.get()), 0);
-    EXPECT_EQ(fw::PluginHandle::pixelLocks(p2.get()), 0);
-
-    gRefuseNewPictures = false;
-    EXPECT_EQ(comparer.compare(p1, p2, 0xFF0000, 0).changedPixelCount, 16);
+    expectCompareFails(comparer, p1, p2, 3);
+
+    usePlainFramework();
+    expectCompareFindsAll16Pixels(comparer, p1, p2);
 }
 
 // ---- Effects --------------------------------------------------------------------------------
@@ -209,10 +304,14 @@
     return outcome;
 }
 
-// Every pixel lock an effect takes is given back, whichever step fails after it: a depth the
-// effect cannot read, a fill that is no picture after the source is locked, or a result
-// picture the framework cannot make. The same call under the plain framework then does its
-// work (unless its fill is no picture) and gives its locks back too, the result's included.
+// The argument of an effect whose pixels the framework refuses to lock.
+enum class RefusedLock { Nothing, Source, Fill };
+
+// Every pixel lock and reference an effect takes is given back, and every picture it had made
+// is given up, whichever step fails: a depth the effect cannot read, a lock refused, a fill
+// that is no picture after the source is locked, or a result picture the framework cannot
+// make. The same call under the plain framework then does its work (unless its fill is no
+// picture) and gives everything back too, except the picture it returns.
 TEST_F(FramedEffectsTest, EveryEffectGivesBackEveryPixelLockOnEveryPath)
 {
     const struct {
@@ -223,6 +322,7 @@
         bool fillIsNoPicture;
         std::int32_t errorCode; // service 3 has none: it answers NULL
         bool madeAPicture;      // once the framework is plain again
+        RefusedLock refusedLock = RefusedLock::Nothing;
     } cases[] = {
         {"grey, 16 bits", Effect::Grey, 16, false, false, 2, true},
         {"grey, no result", Effect::Grey, 0, true, false, 3, true},
@@ -232,30 +332,37 @@
         {"invert, 16 bits", Effect::Invert, 16, false, false, 2, false},
         {"copy, 16 bits", Effect::CopyAt32Bits, 16, false, false, 0, true},
         {"copy, no result", Effect::CopyAt32Bits, 0, true, false, 0, true},
+        {"grey, source refused", Effect::Grey, 0, false, false, 2, true, RefusedLock::Source},
+        {"blend, source refused", Effect::Blend, 0, false, false, 2, true, RefusedLock::Source},
+        {"blend, fill refused", Effect::Blend, 0, false, false, 2, true, RefusedLock::Fill},
+        {"invert, source refused", Effect::Invert, 0, false, false, 2, false, RefusedLock::Source},
+        {"copy, source refused", Effect::CopyAt32Bits, 0, false, false, 0, true,
+         RefusedLock::Source},
     };
     const auto noPicture = fw::PluginHandle::wrapObject(
         framework().registry.createInstance(QStringLiteral("IProgressHandler")));
     for (const auto& c : cases) {
         const auto source = newPicture(4, 4, 32, 10, 20, 30);
         const auto fill = c.fillIsNoPicture ? noPicture : newPicture(4, 4, 24, 1, 2, 3);
+        SCOPED_TRACE(c.name);
         gReportedDepth = c.reportedDepth;
         gRefuseNewPictures = c.refuseNewPictures;
+        if (c.refusedLock != RefusedLock::Nothing)
+            gRefuseLockOf = c.refusedLock == RefusedLock::Source ? source.get() : fill.get();
+        const CallBalance failing(source, fill);
         const EffectOutcome failed = apply(framework().registry, c.effect, source, fill);
-        gReportedDepth = 0;
-        gRefuseNewPictures = false;
+        usePlainFramework();
         EXPECT_FALSE(failed.picture) << c.name;
         EXPECT_EQ(failed.errorCode, c.errorCode) << c.name;
-        EXPECT_EQ(fw::PluginHandle::pixelLocks(source.get()), 0) << c.name;
-        EXPECT_EQ(fw::PluginHandle::pixelLocks(fill.get()), 0) << c.name;
+        failing.expectSettled(failed.picture);
         if (c.effect == Effect::Invert) {
             EXPECT_EQ(rgbAt(*pictureOf(source), 3, 3), (Rgb{10, 20, 30})) << c.name;
         }
 
+        const CallBalance working(source, fill);
         const EffectOutcome done = apply(framework().registry, c.effect, source, fill);
         EXPECT_EQ(static_cast<bool>(done.picture), c.madeAPicture) << c.name;
-        EXPECT_EQ(fw::PluginHandle::pixelLocks(source.get()), 0) << c.name;
-        EXPECT_EQ(fw::PluginHandle::pixelLocks(fill.get()), 0) << c.name;
-        EXPECT_EQ(fw::PluginHandle::pixelLocks(done.picture.get()), 0) << c.name;
+        working.expectSettled(done.picture);
         if (c.effect == Effect::Invert) {
             EXPECT_EQ(rgbAt(*pictureOf(source), 3, 3), (Rgb{245, 235, 225})) << c.name;
         }
